When the descriptor stress row fails because a connected client is not served, or because no new client gets in after recovery, the message gives no numbers. It should say which client failed and how far new clients got, so that a failure can be diagnosed from its output.

Two checks here fail with a fixed sentence. `expect_all_served` runs `std::all_of` over `connected_` and, on failure, prints only that a connected client is not served, plus `when`. `recover` polls with fresh clients for up to 20000 ms and then prints "the server takes nobody any more". Its condition joins `is_greeted()` and `is_served` with `&&`, so a server that never greets and one that greets but does not answer the call look the same. Those are different faults: the first probably points at accepting connections, the second at serving them.

For the connected clients, I replace `std::all_of` with `std::find_if_not`, which gives the position of the first client that fails. Counting every unserved client would say more, but a silent client probably costs a whole read deadline, which is 20 seconds by default. With dozens of such clients, the row could run into its watchdog before it prints anything. `std::all_of` already stops at the first failure, so the cost stays the same. In `recover`, I count the attempts and the greetings inside the polling lambda, and I include `took_ms`, which is already computed before the check.

Suppose 40 clients are connected and the seventh gets no proper answer after recovery. Today the text is "a connected client is not served afterwards"; it becomes "connected client 7 of 20 is not served afterwards", since `recover` keeps only half of them. If 12 fresh clients are tried in 20004 ms and none is greeted, today's text is "the server takes nobody any more". The new one continues with "; it greeted 0 of 12 new clients in 20004 ms". If the count were 12 of 12, the handshake would work and the call would be what fails.

The conditions for passing do not change. An empty `connected_` still passes, because `std::find_if_not` then returns `end()`. A fresh client must still be greeted and then served, in that order, and the call is still skipped without a greeting. `Run::expect` builds its text only when a check fails, so a passing row prints nothing extra. The row itself exercises both checks, so it needs no separate test.

@@ -114,23 +114,33 @@
     const Stopwatch clock;
     connected_.resize(connected_.size() / 2);
     waiting_.clear();
+    int tried = 0;
+    int greeted = 0;
     const bool is_open = eventually(
         [&] {
           test::RawClient fresh(server_.address());
-          return fresh.is_greeted() && is_served(fresh);
+          ++tried;
+          if (!fresh.is_greeted()) return false;
+          ++greeted;
+          return is_served(fresh);
         },
         Milliseconds(20000));
     const auto took_ms = clock.elapsed().count();
-    run_.expect(is_open, "the server takes nobody any more");
+    run_.expect(is_open, "the server takes nobody any more; it greeted ", greeted, " of ", tried,
+                " new clients in ", took_ms, " ms");
     run_.figure("recovery, " + name_, static_cast<double>(took_ms), "ms");
     if (!run_.holds_times()) return;
     run_.expect(took_ms <= kRecoveryMs, "recovery took ", took_ms, " ms");
   }
 
   void expect_all_served(const char* when) {
-    run_.expect(std::all_of(connected_.begin(), connected_.end(),
-                            [](const auto& client) { return is_served(*client); }),
-                "a connected client is not served ", when);
+    // Stops at the first: each silent client costs a whole deadline.
+    const auto unserved =
+        std::find_if_not(connected_.begin(), connected_.end(),
+                         [](const auto& client) { return is_served(*client); });
+    run_.expect(unserved == connected_.end(), "connected client ",
+                unserved - connected_.begin() + 1, " of ", connected_.size(), " is not served ",
+                when);
   }
 
   Run& run_;
